The helpers that build Intel hex and S-record lines each keep two accounts of the same bytes by hand: one for the text and one for the checksum. HexRecord and SRecord repeat this for the count, address and data, and IntelHexOf spells out an end record that HexRecord can already produce. A byte added to one account and forgotten in the other gives a wrong fixture and a misleading test failure. Please have the text and checksum sum come from one shared place, and remove the related repetition in IntelHexOf. All output must stay exactly as it is.

HexRecord and SRecord do the same job with two different checksums at the end. Each keeps a std::string called line and an unsigned called sum, and each byte of the record must reach both. HexRecord adds the count, the address halves and the type to sum in one expression, then formats the same four values again in another. SRecord starts sum from n, formats n separately, and then has one loop for the address and one for the data, each with a line += and a sum += of its own.

The weakness is that nothing ties the two accounts together. If someone changes how the address is written and forgets sum, the line still looks plausible but carries a wrong checksum. These functions produce input for firmware reader tests, so such a slip would show up as a reader rejecting a file, which points at the wrong code. The data loop is also the same four lines in both functions.

I want one small struct, RecordLine, in the anonymous namespace next to Hex2. It holds text and sum, and its Add puts one byte into both. AddBigEndian writes the low bytes of a value with the highest first, which covers the two address bytes of a hex record and the addressBytes of an S-record. AddAll takes the data, and EndWith appends the checksum and the line ending. HexRecord and SRecord then only state which fields they have and in which order.

The checksum rule itself stays in each function, because that is where the formats really differ. HexRecord needs the two's complement plus damage, and SRecord needs the ones' complement. I could pass a flag or a callable into a single record function, but that would hide the one interesting difference behind a parameter. Another choice is to build a Bytes of all fields and sum it at the end. That would work too, but it needs a second container and narrowing casts for the count and the address bytes, while appending directly fits the way the functions are already written.

HexRecord(0, 0, {0x42}) shows that the hex output holds. Today sum is 1 for the count, 0 for the address and type, and 0x42 for the data, so 0x43. The checksum is 0x100 minus 0x43, which is 0xBD, and the line is :0100000042BD followed by the line ending. With RecordLine the calls add 0x01, 0x00, 0x00, 0x00 and 0x42 in that order, so the text and the sum of 0x43 are the same. With damage set to 1 the last byte becomes 0xBE before and after, since damage is still added after the complement.

For S-records I take SRecord('1', 0, {7}). The count n is 4, the two address bytes are 0 and the data byte is 7, so the sum is 0x0B and the low byte of its complement is 0xF4. The line is S104000007F4 plus the line ending both ways. An explicit count must keep working as well, because the reader tests pass deliberately wrong ones such as 0x02 with no data. That value still goes through n, so it is printed and summed as given, without being corrected.

One detail does change inside the arithmetic. HexRecord currently adds the full data.size() to sum, and SRecord adds the full n, while Hex2 prints only the low byte. Add masks the value with 0xFF before summing, which AddBigEndian relies on because it passes shifted values with higher bits still set. With 256 data bytes the old HexRecord sum is larger by 256 than the new one. Both checksums depend only on the low byte of the sum, so the printed result is identical even for such an oversized record.

IntelHexOf has two smaller repetitions of the same kind. It returns the text followed by the literal :00000001FF and a line ending, which is exactly what HexRecord(1, 0, {}) gives: the sum is 1 and the checksum 0xFF. Calling HexRecord there leaves the format in one place. The cost is that the end record no longer stands as an independent literal, but the comment in HexRecord records the same example with its expected checksum, so I think that is acceptable.

The other repetition is the slice of bytes for a data record, which computes an iterator from bytes.begin() twice, the second time with i + n. I would name the first position and add n to it. The range is the same: with i equal to 16 and n equal to 8 it covers indexes 16 up to but not including 24 either way. The limits on n stay as they are, including the one that stops a record at a 64 KiB boundary, and i still advances by n afterwards.

No signature changes, so the tests that call these helpers need no attention. The cases worth pinning are the two lines worked out above, a damaged hex record, an S-record with an explicit count, and an IntelHexOf result for an empty memory map, which should be just the end record. The firmware tests probably exercise most of this already through the readers, so I see no need for new ones as part of this cleanup.

@@ -12,20 +12,42 @@
     std::snprintf(text, sizeof text, "%02X", b & 0xFF);
     return text;
 }
+
+// A record line in progress. Each byte goes into the text and into the sum in one call, so the
+// checksum always covers what the line says.
+struct RecordLine {
+    std::string text;
+    unsigned sum = 0;
+
+    // Takes the low byte of b.
+    void Add(unsigned b) {
+        text += Hex2(b);
+        sum += b & 0xFF;
+    }
+    // Takes the low count bytes of value, the highest first.
+    void AddBigEndian(std::uint32_t value, int count) {
+        for (int i = count - 1; i >= 0; --i)
+            Add(value >> (8 * i));
+    }
+    void AddAll(const Bytes& data) {
+        for (std::uint8_t b : data)
+            Add(b);
+    }
+    // The finished line; the formats differ in how they make the checksum from the sum.
+    std::string EndWith(unsigned checksum) const { return text + Hex2(checksum) + "\r\n"; }
+};
 }  // namespace
 
 std::string HexRecord(std::uint8_t type, std::uint16_t address, const Bytes& data,
                       std::uint8_t damage) {
     // The checksum is the two's complement of the byte sum of count, address bytes, type and data:
     // for HexRecord(1, 0, {}) the sum is 1 and the checksum 0xFF; damage is added afterwards.
-    unsigned sum = static_cast<unsigned>(data.size()) + (address >> 8) + (address & 0xFF) + type;
-    std::string line = ":" + Hex2(static_cast<unsigned>(data.size())) + Hex2(address >> 8) +
-                       Hex2(address) + Hex2(type);
-    for (std::uint8_t b : data) {
-        line += Hex2(b);
-        sum += b;
-    }
-    return line + Hex2((0x100 - (sum & 0xFF)) + damage) + "\r\n";
+    RecordLine line{":"};
+    line.Add(static_cast<unsigned>(data.size()));
+    line.AddBigEndian(address, 2);
+    line.Add(type);
+    line.AddAll(data);
+    return line.EndWith((0x100 - (line.sum & 0xFF)) + damage);
 }
 
 std::string SRecord(char type, std::uint32_t address, const Bytes& data, int count) {
@@ -35,20 +57,13 @@
     // an S1 record gives 4.
     const unsigned n = count >= 0 ? static_cast<unsigned>(count)
                                   : static_cast<unsigned>(data.size() + addressBytes + 1);
-    unsigned sum = n;
-    std::string line = std::string("S") + type + Hex2(n);
-    for (int i = addressBytes - 1; i >= 0; --i) {
-        const unsigned b = (address >> (8 * i)) & 0xFF;
-        line += Hex2(b);
-        sum += b;
-    }
-    for (std::uint8_t b : data) {
-        line += Hex2(b);
-        sum += b;
-    }
+    RecordLine line{std::string("S") + type};
+    line.Add(n);
+    line.AddBigEndian(address, addressBytes);
+    line.AddAll(data);
     // The S-record checksum is the ones' complement of the low byte of count, address and data
     // summed.
-    return line + Hex2(~sum) + "\r\n";
+    return line.EndWith(~line.sum);
 }
 
 std::string IntelHexOf(const Memory& memory) {
@@ -69,13 +84,13 @@
             // Example: 16 bytes left at 0xFFF8 give n = 8, and the next record, at 0x10000, first
             // gets a type 04.
             n = std::min<std::size_t>(n, 0x10000 - (address & 0xFFFF));
+            const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(i);
             text += HexRecord(0, static_cast<std::uint16_t>(address),
-                              Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(i),
-                                    bytes.begin() + static_cast<std::ptrdiff_t>(i + n)));
+                              Bytes(first, first + static_cast<std::ptrdiff_t>(n)));
             i += n;
         }
     }
-    return text + ":00000001FF\r\n";
+    return text + HexRecord(1, 0, {});
 }
 
 // Chunks are visited by start address, so where two overlap, the byte of the later chunk is kept.
